The placement tests only use a target and a CharacterController that outlive the 0.2 s pause. In the game either can be destroyed around a teleport, and nothing pins down what happens then. Please cover these cases: a target destroyed during the pause, a target already marked for destruction when the placement is made, a controller destroyed during the pause, and a controller destroyed before the placement. The walker must end up at the target and stay there, a surviving controller must come back on time, and a later placement must still work. The present checks must stay as strict as they are.

The fixture keeps three raw pointers, controller, placer and target, and its comment says that they point at things living in the world and that the fixture never deletes them. The pause check places the walker, sees the controller disabled, and then steps the world for up to 30 frames until controller->IsEnabled() is true. It expects that at frame 12, because 12 frames of 1/60 s make 0.2 s. In that check the target and the controller both live from the placement to the end of the pause.

That leaves a gap which belongs to this component in particular. setposrot takes a Handle<Transform>, and characterController is a Handle as well, so both may refer to something the world destroys. The pause runs as a task that resumes later, and the engine's own task rules say that a task must re-check its handles after a wait, since their targets may have been destroyed meanwhile. A teleport is also a moment when such a thing is likely, for example when a marker object is removed once it has been used.

Four situations follow from this. The target can go away during the pause, or it can already be marked for destruction when the placement is made. The controller can go away during the pause, or before the placement. In the first two the controller survives, so the frame at which it comes back can be measured exactly. In the last two there is nothing to enable again, so what can be checked is where the walker stands and whether it can be placed again.

For the target cases I need the same frame count that the pause check already makes. Copying the loop into two more tests would give three versions of the same limit and the same -1 convention. I move it into the fixture as StepUntilEnabled, which returns the number of the frame at which the controller is enabled, or -1 after 30 frames. The existing pause check then becomes one comparison with 12. It is no weaker than before: it steps the same frames, stops at the same one, and a pause that never ends still fails and does not hang.

The position is checked in all four tests, so a second small fixture function, ExpectWalkerAt, compares x, y and z with the tolerance 1e-5. I compare all three coordinates because an error in one axis should not pass unnoticed. The offset stays at its default of zero except in the first target test, which uses (0, 1, 0) to show that the offset survives the loss of the target too.

Destruction has a timing detail that the tests have to respect. World::Destroy only marks an object or component; the actual destruction happens at the end of the frame, and until then the object still answers. This is why a target marked just before setposrot must still place the walker, and why the controller tests step one frame before they assert that characterController.Get() is nullptr. Without that step, the handle would still resolve and the test would exercise a live controller.

Take the first target test with concrete values. The target stands at (4, 0, -2), turned a quarter about y, and the offset is (0, 1, 0). After the placement the target is destroyed at the end of the first frame. The controller should be enabled at frame 12, with the walker at (4, 1, -2) and facing +x. Under the present tests this sequence is never run, so code that went back to the target after the pause would go unnoticed. With the new test, losing the target must change neither the frame nor the position.

For the controller destroyed during the pause, the test runs 30 further frames, which is 0.5 s and well past the 0.2 s at which the task resumes. The walker should still be at (4, 0, -2). The target then moves to (-3, 0, 5), and a second placement should put the walker there. The old frame-counting loop could not serve for this case, because it reads controller on every pass, and that pointer would be dangling after the first frame. The new test therefore steps the world itself and looks only at the handle and the walker.

There is a limit to what this last test proves. The engine catches a MissingReferenceError thrown in a task step and logs it, so a task that used the empty handle without checking would probably still pass. I do not want to assert on log output here. The useful promise is that the walker keeps its place and that later placements work, and the test states that much.

I considered passing an empty target to setposrot, the obvious invalid input, but I leave it out. Whether that call throws, and whether the controller has already been disabled by then, depends on the order of the steps inside setposrot, and no stated contract settles it. Writing a check for it would fix an accident as if it were intended. For a controller that is already gone the contract is clearer: the field is documented as optional, and a handle to a destroyed object compares equal to nullptr, so it should behave like the existing case without a controller.

Finally, the comments have to keep up. The fixture's remark about its pointers needs a rule for tests that destroy something: such a test sets the pointer to null, so that a later use fails plainly and does not read freed memory. The introductory comments should also mention destroyed targets and controllers. No production code has to change, because setposrot and its pause are expected to meet these checks as they are.

@@ -1,4 +1,5 @@
-// Teleport placement: offset in world axes, the target's rotation, the controller's pause.
+// Teleport placement: offset in world axes, the target's rotation, the controller's pause, and
+// targets or controllers destroyed around a placement.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Checks that setposrot moves a walker to a target and switches its CharacterController off for a
 // short while. The fixture builds one walker and one turned target, and the tests step the world
-// to see when the controller comes back. Frames last 1/60 s, which lets the pause be counted in
+// to see when the controller comes back. Some tests have the world destroy the target or the
+// controller before or during the pause. Frames last 1/60 s, which lets the pause be counted in
 // whole frames.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -36,8 +38,25 @@
         t.GetTransform().SetEulerAngles({0, 90, 0});
         target = &t.GetTransform();
     }
+    // Steps the world until the controller is enabled and returns that frame's number, from 1.
+    // Returns -1 if the controller is not back within 30 frames, so a pause that never ends fails
+    // the check without hanging the loop.
+    int StepUntilEnabled() {
+        for (int f = 1; f <= 30; ++f) {
+            world.Step(kFrame);
+            if (controller->IsEnabled()) return f;
+        }
+        return -1;
+    }
+    void ExpectWalkerAt(const Vec3& expected) {
+        Vec3 p = placer->GetTransform().Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-5);
+        EXPECT_NEAR(p.y, expected.y, 1e-5);
+        EXPECT_NEAR(p.z, expected.z, 1e-5);
+    }
     World world;
     // These three point at things that live in the world above; the fixture never deletes them.
+    // A test that has the world destroy one of them sets its pointer to null.
     CharacterController* controller = nullptr;
     PosRotSet* placer = nullptr;
     Transform* target = nullptr;
@@ -62,14 +81,7 @@
 TEST_F(Placement, TheControllerPausesForTwoTenthsOfASecond) {
     placer->setposrot(target);
     EXPECT_FALSE(controller->IsEnabled());
-    // Stays -1 if the controller is not back within 30 frames, so a pause that never ends fails
-    // the check without hanging the loop.
-    int enabledAtFrame = -1;
-    for (int f = 1; f <= 30 && enabledAtFrame < 0; ++f) {
-        world.Step(kFrame);
-        if (controller->IsEnabled()) enabledAtFrame = f;
-    }
-    EXPECT_EQ(enabledAtFrame, 12) << "0.2 s at 60 frames per second";
+    EXPECT_EQ(StepUntilEnabled(), 12) << "0.2 s at 60 frames per second";
 }
 
 TEST_F(Placement, TwoPlacementsApartEnableTheControllerAfterTheFirstOnesPause) {
@@ -93,6 +105,26 @@
     EXPECT_EQ(enables, (std::vector<int>{12, 18}));
 }
 
+TEST_F(Placement, ATargetDestroyedDuringThePauseChangesNothing) {
+    placer->offset = {0, 1, 0};
+    placer->setposrot(target);
+    world.Destroy(target->GetGameObject()); // gone at the end of the first frame
+    target = nullptr;
+    EXPECT_EQ(StepUntilEnabled(), 12);
+    ExpectWalkerAt({4, 1, -2});
+    EXPECT_NEAR(placer->GetTransform().Forward().x, 1, 1e-5);
+}
+
+TEST_F(Placement, ATargetMarkedForDestructionStillPlacesTheWalker) {
+    // A marked object still answers until the end of the frame.
+    world.Destroy(target->GetGameObject());
+    placer->setposrot(target);
+    target = nullptr;
+    ExpectWalkerAt({4, 0, -2});
+    EXPECT_EQ(StepUntilEnabled(), 12);
+    ExpectWalkerAt({4, 0, -2});
+}
+
 TEST_F(Placement, AnInactiveObjectIsActivatedThenPlaced) {
     placer->GetGameObject().SetActive(false);
     placer->setposrot(target);
@@ -109,4 +141,28 @@
     EXPECT_TRUE(controller->IsEnabled());
 }
 
+TEST_F(Placement, AControllerDestroyedDuringThePauseLeavesTheWalkerPlaced) {
+    placer->setposrot(target);
+    world.Destroy(*controller);
+    controller = nullptr;
+    world.Step(kFrame); // the destruction happens at the end of this frame
+    ASSERT_EQ(placer->characterController.Get(), nullptr);
+    // Well past the 0.2 s after which the pause would have ended.
+    for (int f = 0; f < 30; ++f)
+        world.Step(kFrame);
+    ExpectWalkerAt({4, 0, -2});
+    target->SetPosition({-3, 0, 5});
+    placer->setposrot(target);
+    ExpectWalkerAt({-3, 0, 5});
+}
+
+TEST_F(Placement, AControllerDestroyedBeforeThePlacementCountsAsNone) {
+    world.Destroy(*controller);
+    controller = nullptr;
+    world.Step(kFrame);
+    ASSERT_EQ(placer->characterController.Get(), nullptr);
+    placer->setposrot(target);
+    ExpectWalkerAt({4, 0, -2});
+}
+
 } // namespace
